The tests of the demos' command line leave part of its contract open. A demo that printed its help to standard error as well, or a refusal to standard output as well, would still pass. So would a shared helper that gave the wrong answer for a demo that is meant to run, because that case is not checked. Please pin down the exit status and the output stream for running, help and refused options, and check that a start without a help option is not answered early. Also run the demos with help after an unknown option, more of the help spellings per demo, and a bad value in the = form.

The contract of the demo command line has three parts: reading the arguments, deciding how to end, and printing to the right stream. The using declarations bring in only ParseDemoArguments from the functions in varnel::tools, so the tests call the reading part directly. The deciding and printing parts belong to FinishDemoArguments and AnswerHelpWithoutDisplay, and they are reached only through the built demos. I want to check these two functions directly and also tighten what the runs of the demos check.

The weakness in the program runs is that each looks at one stream. The help test requires status 0 and the option in run.out, and it uses run.err only as a failure message. The refusal test requires status 2 and c.said in run.err, and it ignores run.out. The header promises help on standard output and an error on standard error, and a duplicate on the other stream breaks that promise without failing any of these checks.

Take border-demo with --frobnicate. Suppose it ends with status 2 and writes the message containing "frobnicate" to both streams. Under the present lines the status matches and run.err contains the word, so the case passes. With the added check that run.out does not contain c.said, the same run fails. For the demo as the header describes it, the message is on standard error alone, so both checks hold.

Running a demo cannot show the third outcome. FinishDemoArguments returns -1 when the demo is to run, but a demo that goes on opens its window and does not end by itself, so no exit status could be compared. Calling the function directly is the cheap way to check this. A small table then covers Outcome::Run with -1 and no text on either stream, Outcome::Help with 0 and the text on standard output, and Outcome::Error with 2 and the text on standard error. The 2 is what the refusal test already demands of the demos, which probably return this value unchanged.

To see the two streams in-process I use gtest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but the alternative is another helper program just to print one text, and that would need build changes outside these tests. DemoRun already has fields for a status and both outputs, so the new helper fills one of those instead of introducing a second struct. Its comment has to say that -1 means "go on" there, because for a spawned demo -1 stands for a run that was killed or crashed.

I compare with contains and not with equality or an empty stream. The header says which text goes where, but it does not promise whether a newline follows, and Qt may write a warning of its own to standard error on some systems. Requiring an empty run.err after a help run would make the test depend on the tester's locale or platform setup. Asking only that the option text is absent from the wrong stream tests the demos and nothing else.

AnswerHelpWithoutDisplay needs care, because it makes a QCoreApplication when help is asked for, and the test process may already have an application object. I therefore call it in-process only with arguments that do not ask for help: the program name, --ontop-button and my.dll. By its contract it then returns -1 and never calls the reader, so a lambda that records whether it ran is enough. The path that does answer help stays covered by the runs of the demos without a display.

The help table is also thin. It tries --help and -h on caption-demo, but only --help-all on border-demo and only --help on winstyle-demo. I add -h for border-demo and --help-all for winstyle-demo, so that each of these two demos answers two spellings. I also add --frobnicate followed by --help on caption-demo, which should print the help and end with 0 even though an unknown option comes first. The comment above the table mentions only a valid option before help, so it has to name the unknown one too.

I leave the -? spelling out. The header mentions it, but Qt's own help option accepts it only on Windows, so whether a demo answers it elsewhere still has to be checked. A test that may hold on one platform only does not belong in this table.

On the refusal side, the only bad value tried is "wide" as a separate argument after --caption-style. The = form reaches the demo as a single argument, --caption-style=wide, so it is worth running as well. The value is equally not a whole number, so I expect the same message, "--caption-style takes a whole number", with status 2. The new check on run.out applies to this case too, since it sits in the shared loop.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using varnel::tools::AnswerHelpWithoutDisplay;
 using varnel::tools::DemoArguments;
 using varnel::tools::DemoOption;
+using varnel::tools::FinishDemoArguments;
 using varnel::tools::ParseDemoArguments;
 using Outcome = DemoArguments::Outcome;
 
@@ -103,6 +105,58 @@
     QString err;
 };
 
+// Hands FinishDemoArguments one outcome with its text and keeps what it prints on each stream. A
+// status of -1 means here that the demo is to run.
+DemoRun FinishWith(Outcome outcome, const QString& text) {
+    DemoArguments arguments;
+    arguments.outcome = outcome;
+    arguments.text = text;
+    DemoRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = FinishDemoArguments(arguments);
+    run.out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    run.err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    run.finished = true;
+    return run;
+}
+
+TEST(DemoOptions, TheOutcomeDecidesTheStatusAndTheStream) {
+    struct Case {
+        Outcome outcome;
+        int status;
+        bool onOut;
+        bool onErr;
+    };
+    const Case cases[] = {
+        {Outcome::Run, -1, false, false},
+        {Outcome::Help, 0, true, false},
+        {Outcome::Error, 2, false, true},
+    };
+    const QString text = QStringLiteral("what the demo says");
+    for (const Case& c : cases) {
+        const DemoRun run = FinishWith(c.outcome, text);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out.contains(text), c.onOut) << "status " << c.status;
+        EXPECT_EQ(run.err.contains(text), c.onErr) << "status " << c.status;
+    }
+}
+
+// Without a help option the arguments are left for the demo itself to read.
+TEST(DemoOptions, AStartWithoutHelpIsNotAnsweredEarly) {
+    char program[] = "demo";
+    char flag[] = "--ontop-button";
+    char skin[] = "my.dll";
+    char* argv[] = {program, flag, skin, nullptr};
+    bool called = false;
+    const int status = AnswerHelpWithoutDisplay(3, argv, [&called](const QStringList&) {
+        called = true;
+        return DemoArguments();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(called);
+}
+
 // Runs a built demo, offscreen, or with no display at all.
 DemoRun RunDemo(const QString& name, const QStringList& args, bool display = true) {
     // Every display variable is removed, so a demo never reaches the tester's screen. With display
@@ -138,8 +192,8 @@
 
 // The help needs no display.
 TEST(DemoPrograms, HelpListsTheOptionsAndEnds) {
-    // Help is asked for in each of its three spellings, once after a valid option, where it must
-    // still win. option is text the printed help must contain.
+    // Help is asked for in each of its three spellings, once after a valid option and once after
+    // an unknown one, where it must still win. option is text the printed help must contain.
     struct Case {
         const char* demo;
         QStringList args;
@@ -148,13 +202,18 @@
     const Case cases[] = {
         {"caption-demo", {"--help"}, "--caption-style <N>"},
         {"caption-demo", {"--caption-style", "2", "-h"}, "--no-work-area"},
+        {"caption-demo", {"--frobnicate", "--help"}, "--caption-style <N>"},
         {"border-demo", {"--help-all"}, "--sizing"},
+        {"border-demo", {"-h"}, "--sizing"},
         {"winstyle-demo", {"--help"}, "--popup-menu"},
+        {"winstyle-demo", {"--help-all"}, "--popup-menu"},
     };
     for (const Case& c : cases) {
         const DemoRun run = RunDemo(QString::fromLatin1(c.demo), c.args, false);
         ASSERT_TRUE(run.finished) << c.demo << " --help did not end";
         EXPECT_EQ(run.status, 0) << c.demo << ": " << run.err.toStdString();
+        // The help belongs on standard output alone. Qt may still warn on standard error.
+        EXPECT_FALSE(run.err.contains(QLatin1String(c.option))) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String(c.option))) << c.demo << ":\n"
                                                                << run.out.toStdString();
     }
@@ -174,12 +233,15 @@
         {"winstyle-demo", {"--frobnicate"}, "frobnicate"},
         // Reaches the demo past Qt's own options: Qt takes --style N.
         {"caption-demo", {"--caption-style", "wide"}, "--caption-style takes a whole number"},
+        {"caption-demo", {"--caption-style=wide"}, "--caption-style takes a whole number"},
     };
     for (const Case& c : cases) {
         const DemoRun run = RunDemo(QString::fromLatin1(c.demo), c.args);
         ASSERT_TRUE(run.finished) << c.demo;
         EXPECT_EQ(run.status, 2) << c.demo;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.said))) << run.err.toStdString();
+        // The refusal must not be repeated on standard output.
+        EXPECT_FALSE(run.out.contains(QLatin1String(c.said))) << run.out.toStdString();
     }
 }
 
